A template file copied into the presets folder is loaded whatever its name, but deleting and updating only deal with the file named after the template's ID. Deleting a template loaded from another file name therefore leaves that file behind, and the template returns at the next load. Updating one leaves the old version beside the new.

Both actions should also deal with the file the template really lies in, and treat exact copies of it as the same template. If a file cannot be removed on deletion, the template should stay listed and the caller should get the reason.

Loading takes every regular file in the folder whose suffix is "json", so the file name plays no part in whether a template is picked up. `deletePreset` and `updatePreset` work from the other end: they know the id and assume the file is called `<id>.json`. That holds for files the store wrote itself. It does not hold for a file a user copied in or renamed by hand.

Take a file `my-kit.json` that holds a template with the id "kit" and the name "Kit". Today `deletePreset("kit")` calls `QFile::remove` on `kit.json`, which does not exist. The call returns false, nobody looks at the result, the entry leaves the list and the caller is told that all went well. The next `loadPresets` reads `my-kit.json` again, and the deleted template is back.

Updating the same template to the name "Kit 2" goes wrong in a similar way. `savePreset` writes `kit.json`, the list shows "Kit 2", and `my-kit.json` still holds "Kit". After the next load there are two entries with the id "kit", although the id is meant to be the key.

The ignored result is a weakness of its own. If the folder does not permit the removal, the template vanishes from the list while its file stays. `deletePreset` already returns an optional `PresetError`, and the `storage` kind carries a complete message, so there is a proper way to report this. The list should then stay untouched, as it does when a save fails.

The obvious alternative is to rename such files to `<id>.json` while loading. I prefer not to, because a mere load would then rename files that the user named on purpose, and the rename cannot work where `kit.json` already exists. Remembering the source path of each template would need a new member in the class, and it would go stale when files are moved while the application runs. Looking at the folder at the moment of the action avoids both problems. It costs one pass over files that normally take a few kilobytes each, and deleting or updating a template is a rare action.

The lookup should match the whole template, not just the id. Suppose `a.json` holds "A Kit" and `kit.json` holds "Kit", both with the id "kit". "A Kit" comes first in the sorted list, so it is the entry that `deletePreset("kit")` takes out, yet today the file removed is `kit.json`. Comparing the decoded content with the listed template removes `a.json` instead, and "Kit" keeps both its entry and its file. Matching by id alone would delete both files, including a template that differs from the one being deleted.

Exact copies do need care. If `kit.json` and `kit copy.json` hold the same template, both files match, so both go. The list then has to lose each equal entry as well, otherwise one would remain without a file. For deletion `removeAll` does this. For an update I replace the entry at `index` and erase the equal ones after it; none can come before it, because `indexOf` probably returns the first match for the id.

Deletion also needs a fallback. If no file holds the listed template, perhaps because `kit.json` was altered outside the application or the template was never saved, the file named after the id is still the right target, guarded by `isSafeId` as now. A file that is already gone has to count as removed, since templates can be put in the list through `setCustomPresets` without any file, and deleting those must keep succeeding.

The dangerous case is the update. The new version has just been written when the old files are searched, and if the template is saved unchanged, `kit.json` itself matches the former content. Removing it would destroy the only copy. Comparing path strings is not safe enough: one path is absolute, the other is built from the folder as it was given, and on a file system that ignores case `Kit.json` and `kit.json` can be one file. `FileOperations::isSameFile` compares device and inode, which settles all of these.

If an outdated file cannot be removed after a successful save, I do not return an error. The user's change is stored, and calling the update failed would be wrong. It gets a line through `reportFailure`, and the list takes the new version. In deletion the removal is the whole job, so there the first failure is returned and the list stays as it is, without a signal. When one of several copies has already been removed by then, the template still has a file, so keeping it listed remains correct and a second attempt can finish the work.

The search has to see the same files as loading: no links, only the exact suffix "json", nothing above `kLargestTemplate`. I therefore move the listing and the suffix check into one helper that both use. A file that cannot be read or decoded simply does not match and is left alone, because moving damaged files aside belongs to loading. The comment on `filePath` also needs a correction, since `updatePreset` becomes a caller that relies on `savePreset` having checked the id.

Tests should load `my-kit.json` with the id "kit", delete it, reload and expect an empty list. They should also update it, reload and expect one entry with the new name. An unchanged update of `kit.json` must leave that file in place. Two different templates sharing an id should show that deletion takes the file of the listed one, and two identical files should disappear together. Finally, a folder without write permission should give an error of kind `storage`, with the template still listed and no signal sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's templates in a name-sorted list in memory, backed by one JSON file each in a
  * single folder. Construction creates the folder and loads it; later calls look templates up by
- * id. Adding and updating write the file first and touch the list only if that worked, then signal
- * the change. Files whose content cannot be used as a template are moved aside during loading and
+ * id. Adding and updating write the file, deleting removes it, and the list is touched only if that
+ * worked; then the change is signalled. Updating and deleting also find a template in a file that
+ * is not named after its id. Files whose content cannot be used as a template are moved aside
+ * during loading and
  * the user is told.
  */
 #include "model/templates/PresetManager.h"
@@ -42,6 +44,48 @@
 
 // Real templates take a few kilobytes.
 constexpr qint64 kLargestTemplate = 4'000'000;
+
+// The files that may hold a template, in name order.
+QFileInfoList templateFiles(const QDir& dir)
+{
+    // Links are skipped so that nothing outside the folder is read.
+    QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    // The comparison is case-sensitive, so "kit.JSON" is passed over without a report.
+    files.removeIf([](const QFileInfo& file) { return file.suffix() != QLatin1String("json"); });
+    return files;
+}
+
+// The files that hold exactly this template, whatever they are called. A file that cannot be read
+// or decoded does not match; dealing with it is left to loading.
+QStringList filesHolding(const CustomPreset& preset, const QDir& dir)
+{
+    QStringList paths;
+    const QFileInfoList files = templateFiles(dir);
+    for (const QFileInfo& file : files) {
+        if (file.size() > kLargestTemplate)
+            continue;
+        const QString path = file.absoluteFilePath();
+        const auto bytes =
+            RegularFile::read(path, nullptr, kLargestTemplate, RegularFile::Links::refuse);
+        if (!bytes)
+            continue;
+        const auto held = CustomPreset::fromJsonData(*bytes);
+        if (held && *held == preset)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Nothing on success; a file that is already gone counts as removed.
+std::optional<PresetError> removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !FileOperations::exists(path))
+        return std::nullopt;
+    return PresetError::storage(QStringLiteral("The file \u201c%1\u201d could not be removed: %2")
+                                    .arg(QFileInfo(path).fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -109,8 +153,25 @@
         return PresetError::notFound(preset.id);
     if (auto error = savePreset(preset))
         return error;
+    // The former version may lie in a file with another name, which would bring it back at the
+    // next load.
+    const CustomPreset former = customPresets_.at(index);
+    const QString current = filePath(preset.id);
+    const QStringList holding = filesHolding(former, QDir(presetsDirectory_));
+    for (const QString& path : holding) {
+        // An unchanged template is also found in the file just written, which must stay.
+        if (FileOperations::isSameFile(path, current))
+            continue;
+        // The new version is stored, so this does not make the update fail.
+        if (const auto error = removeFile(path))
+            reportFailure("Failed to remove outdated preset file: ", error->description());
+    }
     // Not re-sorted: a renamed template keeps its place until the next load or addition.
     customPresets_[index] = preset;
+    // Exact copies of the former version leave the list as their files left the folder.
+    customPresets_.erase(
+        std::remove(customPresets_.begin() + index + 1, customPresets_.end(), former),
+        customPresets_.end());
     emit customPresetsChanged();
     return std::nullopt;
 }
@@ -120,10 +181,20 @@
     const int index = indexOf(id);
     if (index < 0)
         return PresetError::notFound(id);
-    // A template loaded from a hand-edited file may carry an id that names no file of ours.
-    if (isSafeId(id))
-        QFile::remove(filePath(id));
-    customPresets_.removeAt(index);
+    const CustomPreset removed = customPresets_.at(index);
+    const QStringList holding = filesHolding(removed, QDir(presetsDirectory_));
+    for (const QString& path : holding) {
+        if (auto error = removeFile(path))
+            return error;
+    }
+    // Without a match the file was changed outside or never written; the one named after the id
+    // goes then, provided the id can name a file of ours.
+    if (holding.isEmpty() && isSafeId(id)) {
+        if (auto error = removeFile(filePath(id)))
+            return error;
+    }
+    // Exact copies lost their files too, so they leave the list together.
+    customPresets_.removeAll(removed);
     emit customPresetsChanged();
     return std::nullopt;
 }
@@ -137,14 +208,9 @@
     if (!dirInfo.isDir() || !dirInfo.isReadable())
         return;
 
-    // Links are skipped so that nothing outside the folder is read.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = templateFiles(dir);
     QList<CustomPreset> loaded;
     for (const QFileInfo& entry : entries) {
-        // The comparison is case-sensitive, so "kit.JSON" is passed over without a report.
-        if (entry.suffix() != QLatin1String("json"))
-            continue;
         QString error;
         bool damaged = false;
         RegularFile file = RegularFile::open(entry.absoluteFilePath(), RegularFile::Links::refuse);
@@ -250,8 +316,8 @@
                      });
 }
 
-// Joins the parts without checking the id; savePreset and deletePreset both call isSafeId first,
-// and a new caller must do so too.
+// Joins the parts without checking the id. savePreset and deletePreset call isSafeId first, and
+// updatePreset relies on savePreset having done so; a new caller must make sure of it too.
 QString PresetManager::filePath(const QString& id) const
 {
     return presetsDirectory_ + u'/' + id + QStringLiteral(".json");
